The UI drawing tests mostly look at a few sample points, so a gauge that stops short, a nine-slice border a couple of pixels off or a colour tag on the wrong letter could still pass. I want these tests to check where drawn widgets begin and end. They should cover the quarter-turn starting sides of round gauges in both directions, bars at intermediate and out-of-range amounts, every text anchor, and sliced sprites with four different borders. The existing checks must stay as strict as they are. These errors are easy to see on a HUD.

The tests here render a small layout and judge it by its pixels, but most of the judging is done at isolated points. The sliced sprite test reads `left + 1` and `left + 6` at mid height, one point near the top edge and one in the centre. The missing sprite test reads only the centre of the screen. A point proves that something of the right colour is there, but it does not prove where that thing ends.

The sliced case shows how loose this is. Its message says that the border stays 4 px wide, yet the two probes only require red at column offset 1 and white at column offset 6. A left border drawn 2 pixels wide passes, and so does one drawn 6 pixels wide. Nothing probes the right or the bottom border of the sliced picture.

The colour tag test has a gap of a different sort. Its `inkBox` lambda counts reddish pixels anywhere in the picture and expects more than 50 of them for `<color=red>A</color>B`. If the renderer coloured the B and left the A white, the red count and both outer columns would still satisfy it. When rich text is off, the lambda returns the red count again, but that call ignores it, so a tag shown literally and also applied would go unnoticed.

The means of measuring extents already exist, but in three versions. `InkOfAll` counts pixels whose channels sum to 200 or more, `InkOf` boxes the same pixels without counting them, and `inkBox` repeats the scan with a cutoff of 90 and adds a colour condition. I would rather have one scan that takes the condition and returns both the count and the box. `InkWhere` does that, and `InkOf` becomes a thin call to it with a cutoff parameter that defaults to 200, so existing calls keep their meaning.

On top of that I want one way to say that a widget covers this rectangle and nothing more. `ExpectSolid` takes the measured `Ink` and an `Area` in pixels from the centre of the screen with y pointing up, which is how the tests place their widgets. It checks the four edges and then the pixel count. The count matters because a hollow outline or a diagonal wedge can have the right bounding box without filling it.

I allow 1 pixel on each edge and 5 percent on the count. The default frame is 320 by 180 and the rectangles I choose have whole-pixel edges there, so the results should be exact. The fixture can also be told to draw at another size, though, and an odd width puts the centre on a half pixel. One pixel absorbs that, and it is still far tighter than the distance between the present probes.

With concrete numbers, the sliced sprite is 200 by 100, so with 4-pixel borders its white centre should run from -96 to 96 and from -46 to 46. On a screen 320 wide that means columns 64 to 255, and the count is 192 times 92, which is 17664. A left border of 6 pixels makes the first white column 66. The probe at `left + 6` still reads white, so the present checks pass, while the new edge check accepts only 63 to 65 and fails.

For the same image stretched whole, the existing comment works out that the rim covers 50 pixels in width. The rim is a quarter of the height as well, so the white part should be 100 by 50 around the centre. I add that next to the existing probe. I also add a sprite whose borders are 2, 4, 6 and 8 pixels, because a frame with an equally wide rim on all sides cannot show whether left, bottom, right and top are read in the documented order. The four widths differ by at least 2, so swapping any two of them exceeds the 1-pixel tolerance.

The existing gauge test, by its own comment, probes a few points for white or black. I leave it alone and put two tests before it. The first draws quarter fills, where the expected shape is a rectangle: a strip for the horizontal and vertical methods, and one quadrant for `Radial360`. `Image` documents the radial origins as bottom, right, top and left, so a clockwise quarter from the bottom covers the lower left quadrant, and a counter-clockwise one covers the lower right. All four origins are drawn in both directions.

I do not give partial `Radial90` and `Radial180` fills an expected rectangle. At most amounts their shape is a wedge, and the header does not say whether the sweep follows the true angle or is stretched to the rectangle's corners. Writing an expectation for that would be guessing at the renderer. At an amount of 1, however, every method has to show the whole gauge, so I check that for all five.

The second gauge test walks a horizontal bar from 0 to 1 in tenths. An amount of 0.3 on a 200-pixel gauge should end at offset -40, which at 320 pixels wide makes column 119 the last lit one. An amount of 0 has to leave no ink, and that is checked through the count because an empty `Ink` has inside-out limits. The header says that `SetFillAmount` clamps, so 1.5 should draw the full bar and -0.5 should draw nothing.

Text cannot be held to a solid rectangle, so the anchors get their own test. It draws a short label in a 200 by 100 box at all nine anchors and checks the ink against the edge or the middle that the anchor names. Glyph bearings and the space above the capitals need some slack, so I allow 4 pixels beside the text and 8 above or below it. The anchors are about 40 pixels or more apart vertically, so a wrong one still fails clearly. The label's size should also hold steady between anchors to within 2 pixels.

In the tag test I keep both cutoffs and every comparison. Dropping the 90 cutoff from the red count changes nothing, because a pixel with red above 100 already sums to more than 90. What is new is that the red ink must end before the white ink begins, that enough white ink remains for the B, and that the literal tag text contains no red. At size 40 the B's stem probably starts a few pixels past the right foot of the A, so a strict comparison should hold.

Two smaller places gain the same kind of check. The open button should be solid over its 60 by 60 rectangle, and a brightness limit of 240 separates it from the half-faded image at 128 and from the locked button, which has to be below 160. The rectangle for the missing sprite should be 50 by 50, not just green in the middle. The first-frame text test only switches to the shared count, with the same cutoff of 200 and the same minimum of 500.

@@ -24,9 +24,9 @@
 // Draws small UI layouts through the engine and judges them by the pixels that come out. The
 // fixture adds a camera to the base engine, and the tests build widgets on a canvas measured in
 // pixels, run a frame and read the picture back. A test that changes a widget must run another
-// frame before the next shot, or it would judge the old state. Small helpers count lit pixels, box
-// them in or compare a colour within a tolerance, while the last test looks at allocations instead
-// of pixels.
+// frame before the next shot, or it would judge the old state. Small helpers count and box in the
+// pixels that meet a condition, hold them against a rectangle or compare a colour within a
+// tolerance, while the last test looks at allocations instead of pixels.
 class UiDraw : public GlFixture {
  protected:
   void SetUp() override {
@@ -52,16 +52,52 @@
   Rgb At(const Image& img, int x, int yUp) { return PixelAt(img, x, img.height - 1 - yUp); }
 };
 
-// Counts pixels whose three channels sum to 200 or more, so a grey of 67 counts (201) and one of
-// 66 does not (198).
-int InkOfAll(const Image& img) {
-  int lit = 0;
+// The pixels of a picture that meet a condition: how many there are, and the box around them in
+// rows from the top.
+struct Ink {
+  int count = 0;
+  // The limits start inside out, so the first matching pixel sets all four. For a picture without
+  // ink they stay that way, and width and height come out hugely negative, not zero.
+  int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+  // Both end columns belong to the box: ink from column 10 to column 12 is 3 wide.
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+
+template <class Matches>
+Ink InkWhere(const Image& img, Matches matches) {
+  Ink ink;
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
-      Rgb c = PixelAt(img, x, y);
-      lit += c.r + c.g + c.b >= 200 ? 1 : 0;
+      if (!matches(PixelAt(img, x, y))) continue;
+      ++ink.count;
+      ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+      ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
     }
-  return lit;
+  return ink;
+}
+
+// Takes pixels whose three channels sum to the cutoff or more. With the default of 200 a grey of
+// 67 counts (201) and one of 66 does not (198).
+Ink InkOf(const Image& img, int cutoff = 200) {
+  return InkWhere(img, [cutoff](const Rgb& c) { return c.r + c.g + c.b >= cutoff; });
+}
+
+// A rectangle in pixels from the centre of the screen, y up, as the tests place their widgets.
+struct Area {
+  float left, bottom, right, top;
+};
+
+// Expects the ink to fill the area and to end at its edges. The count tells a solid rectangle from
+// an outline or a wedge with the same box around it.
+void ExpectSolid(const Ink& ink, const Area& area, const char* what) {
+  const float cx = Screen::width() / 2.0f, cy = Screen::height() / 2.0f;
+  EXPECT_NEAR(ink.left, cx + area.left, 1) << what << ": left edge";
+  EXPECT_NEAR(ink.right, cx + area.right - 1, 1) << what << ": right edge";
+  EXPECT_NEAR(ink.top, cy - area.top, 1) << what << ": top edge";
+  EXPECT_NEAR(ink.bottom, cy - area.bottom - 1, 1) << what << ": bottom edge";
+  const float size = (area.right - area.left) * (area.top - area.bottom);
+  EXPECT_NEAR(ink.count, size, size * 0.05f) << what << ": pixels covered";
 }
 
 // Compares each channel on its own. With the default tolerance of 8, an expected 128 accepts 120
@@ -150,41 +186,37 @@
   ui::Canvas* canvas = PixelCanvas("Canvas");
   ui::Text* label = ui::CreateText("Label", &canvas->transform(), "AB", {300, 60}, {0, 0}, 40);
   label->color = Color::White();
-  // Draws a frame and reports the first and last lit columns through the references, returning the
-  // number of reddish pixels. If nothing is lit, left is the image width and right is -1.
-  auto inkBox = [&](bool wantRed, int& left, int& right) {
-    Frames(1);
-    Image img = Shot();
-    left = img.width, right = -1;
-    int red = 0;
-    for (int y = 0; y < img.height; ++y)
-      for (int x = 0; x < img.width; ++x) {
-        Rgb c = PixelAt(img, x, y);
-        // Pure red sums to at most 255, so a cutoff of 200 would lose the soft edges of a red
-        // letter; 90 keeps more of them in the box.
-        if (c.r + c.g + c.b < 90) continue;
-        left = std::min(left, x), right = std::max(right, x);
-        // Red must be over 100 and more than three times green: at red 150, green has to stay
-        // below 50. White text has equal channels and never counts.
-        if (c.r > 100 && c.g < c.r / 3) ++red;
-      }
-    if (wantRed) {
-      EXPECT_GT(red, 50);
-    }
-    return red;
-  };
-  int plainLeft, plainRight, tagLeft, tagRight;
-  EXPECT_EQ(inkBox(false, plainLeft, plainRight), 0);
+  // Pure red sums to at most 255, so a cutoff of 200 would lose the soft edges of a red letter; 90
+  // keeps more of them in the box.
+  const int cutoff = 90;
+  // Red must be over 100 and more than three times green: at red 150, green has to stay below 50.
+  // White text has equal channels and never counts.
+  auto reddish = [](const Rgb& c) { return c.r > 100 && c.g < c.r / 3; };
+  Frames(1);
+  const Image plainShot = Shot();
+  const Ink plain = InkOf(plainShot, cutoff);
+  EXPECT_EQ(InkWhere(plainShot, reddish).count, 0);
+
   label->text = "<color=red>A</color>B";
-  inkBox(true, tagLeft, tagRight);
-  EXPECT_NEAR(tagLeft, plainLeft, 1) << "the tag takes no room";
-  EXPECT_NEAR(tagRight, plainRight, 1);
+  Frames(1);
+  const Image taggedShot = Shot();
+  const Ink tagged = InkOf(taggedShot, cutoff);
+  EXPECT_NEAR(tagged.left, plain.left, 1) << "the tag takes no room";
+  EXPECT_NEAR(tagged.right, plain.right, 1);
+  const Ink red = InkWhere(taggedShot, reddish);
+  const Ink white = InkWhere(taggedShot, [](const Rgb& c) { return c.g > 100; });
+  EXPECT_GT(red.count, 50);
+  EXPECT_GT(white.count, 50) << "the B keeps the label's colour";
+  EXPECT_LT(red.right, white.left) << "the A is the red letter";
+
   label->supportRichText = false;  // tags shown as written when rich text is off
-  int rawLeft, rawRight;
-  inkBox(false, rawLeft, rawRight);
+  Frames(1);
+  const Image rawShot = Shot();
+  const Ink raw = InkOf(rawShot, cutoff);
   // Written out, the tagged string has 21 characters against 2, so it has to cover far more than
   // three times the width.
-  EXPECT_GT(rawRight - rawLeft, (plainRight - plainLeft) * 3);
+  EXPECT_GT(raw.right - raw.left, (plain.right - plain.left) * 3);
+  EXPECT_EQ(InkWhere(rawShot, reddish).count, 0) << "a tag shown as written colours nothing";
 }
 
 // Font sizes are baked the first time a text needs them; the frame that meets a new size
@@ -212,29 +244,41 @@
   Frames(1);
   Image second = Shot();
   // Two blank pictures would also be equal, so first make sure that text was drawn.
-  EXPECT_GT(InkOfAll(first), 500);
+  EXPECT_GT(InkOf(first).count, 500);
   EXPECT_TRUE(first.rgba == second.rgba) << "the first frame drew some text at a stand-in size";
 }
 
-// The box around every lit pixel, in rows from the top.
-struct Ink {
-  // The limits start inside out, so the first lit pixel sets all four. For a picture without ink
-  // they stay that way, and width and height come out hugely negative, not zero.
-  int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
-  // Both end columns belong to the box: ink from column 10 to column 12 is 3 wide.
-  int width() const { return right - left + 1; }
-  int height() const { return bottom - top + 1; }
-};
-Ink InkOf(const Image& img) {
-  Ink ink;
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
-      Rgb c = PixelAt(img, x, y);
-      if (c.r + c.g + c.b < 200) continue;
-      ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
-      ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+// Moves one short label through all nine anchors of a 200 by 100 box and looks for its ink at the
+// edge, or around the middle, that the anchor names.
+TEST_F(UiDraw, EveryTextAnchorPlacesTheLabel) {
+  ui::Canvas* canvas = PixelCanvas("Canvas");
+  ui::Text* label = ui::CreateText("Label", &canvas->transform(), "Hg", {200, 100}, {0, 0}, 16);
+  label->color = Color::White();
+  using A = ui::TextAnchor;
+  const A anchors[3][3] = {{A::UpperLeft, A::UpperCenter, A::UpperRight},
+                           {A::MiddleLeft, A::MiddleCenter, A::MiddleRight},
+                           {A::LowerLeft, A::LowerCenter, A::LowerRight}};
+  const double cx = Screen::width() / 2.0, cy = Screen::height() / 2.0;
+  Ink first;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(::testing::Message() << "anchor row " << row << " column " << column);
+      label->alignment = anchors[row][column];
+      Frames(1);
+      const Ink ink = InkOf(Shot());
+      ASSERT_GT(ink.count, 0);
+      // The slack is for the room a font leaves beside, above and below its letters.
+      if (column == 0) EXPECT_NEAR(ink.left, cx - 100, 4);
+      if (column == 1) EXPECT_NEAR((ink.left + ink.right) / 2.0, cx, 4);
+      if (column == 2) EXPECT_NEAR(ink.right, cx + 100, 4);
+      if (row == 0) EXPECT_NEAR(ink.top, cy - 50, 8);
+      if (row == 1) EXPECT_NEAR((ink.top + ink.bottom) / 2.0, cy, 5);
+      if (row == 2) EXPECT_NEAR(ink.bottom, cy + 50, 8);
+      if (first.count == 0) first = ink;
+      EXPECT_NEAR(ink.width(), first.width(), 2) << "an anchor moves the text and keeps its size";
+      EXPECT_NEAR(ink.height(), first.height(), 2);
     }
-  return ink;
+  }
 }
 
 // Takes one label through wrapping, overflow, corner alignment and best fit. Each step keeps the
@@ -286,6 +330,77 @@
   // Staying inside the box would also hold for text shrunk to the minimum of 8, so the result must
   // also be taller than the same words at 16.
   EXPECT_GT(fitted.height(), wrapped.height()) << "bigger than the 16-unit text";
+}
+
+// Draws fills whose shape is a rectangle and expects them to cover it exactly. Partial Radial90 and
+// Radial180 fills are wedges, so those two methods appear here only when full.
+TEST_F(UiDraw, FilledImagesCoverExactlyTheirPart) {
+  ui::Canvas* canvas = PixelCanvas("Canvas");
+  ui::Image* gauge = ui::CreateImage("Gauge", &canvas->transform(), {200, 100}, {0, 0}, {}, Color::White());
+  gauge->type = ui::Image::Type::Filled;
+  using M = ui::Image::FillMethod;
+  const Area whole{-100, -50, 100, 50};
+  const Area lowerLeft{-100, -50, 0, 0}, lowerRight{0, -50, 100, 0};
+  const Area upperLeft{-100, 0, 0, 50}, upperRight{0, 0, 100, 50};
+  struct Case {
+    M method;
+    int origin;
+    bool clockwise;
+    float amount;
+    Area filled;
+  };
+  const Case cases[] = {
+      {M::Horizontal, 0, true, 0.25f, {-100, -50, -50, 50}},
+      {M::Horizontal, 1, true, 0.25f, {50, -50, 100, 50}},
+      {M::Vertical, 0, true, 0.25f, {-100, -50, 100, -25}},
+      {M::Vertical, 1, true, 0.25f, {-100, 25, 100, 50}},
+      // A quarter turn covers the quadrant next to the side it starts from: clockwise from the
+      // bottom is the lower left one, counter-clockwise the lower right one.
+      {M::Radial360, 0, true, 0.25f, lowerLeft},
+      {M::Radial360, 1, true, 0.25f, lowerRight},
+      {M::Radial360, 2, true, 0.25f, upperRight},
+      {M::Radial360, 3, true, 0.25f, upperLeft},
+      {M::Radial360, 0, false, 0.25f, lowerRight},
+      {M::Radial360, 1, false, 0.25f, upperRight},
+      {M::Radial360, 2, false, 0.25f, upperLeft},
+      {M::Radial360, 3, false, 0.25f, lowerLeft},
+      {M::Horizontal, 0, true, 1, whole},
+      {M::Vertical, 0, true, 1, whole},
+      {M::Radial90, 0, true, 1, whole},
+      {M::Radial180, 0, true, 1, whole},
+      {M::Radial360, 0, true, 1, whole},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin
+                                      << " amount " << c.amount << (c.clockwise ? " cw" : " ccw"));
+    gauge->fillMethod = c.method;
+    gauge->fillOrigin = c.origin;
+    gauge->fillClockwise = c.clockwise;
+    gauge->SetFillAmount(c.amount);
+    Frames(1);
+    ExpectSolid(InkOf(Shot()), c.filled, "fill");
+  }
+}
+
+// Walks a bar from empty to full in tenths, then past both ends, where the amount is clamped.
+TEST_F(UiDraw, ABarGrowsInStepWithItsAmount) {
+  ui::Canvas* canvas = PixelCanvas("Canvas");
+  ui::Image* bar = ui::CreateImage("Bar", &canvas->transform(), {200, 100}, {0, 0}, {}, Color::White());
+  bar->type = ui::Image::Type::Filled;
+  bar->fillMethod = ui::Image::FillMethod::Horizontal;
+  auto inkAt = [&](float amount) {
+    bar->SetFillAmount(amount);
+    Frames(1);
+    return InkOf(Shot());
+  };
+  EXPECT_EQ(inkAt(0).count, 0);
+  for (int step = 1; step <= 10; ++step) {
+    SCOPED_TRACE(::testing::Message() << step << " tenths");
+    const float amount = static_cast<float>(step) / 10.0f;
+    ExpectSolid(inkAt(amount), {-100, -50, -100 + 200 * amount, 50}, "bar");
+  }
+  ExpectSolid(inkAt(1.5f), {-100, -50, 100, 50}, "overfull bar");
+  EXPECT_EQ(inkAt(-0.5f).count, 0);
 }
 
 // Reuses one white gauge for every case, setting all the fill fields each time so that nothing
@@ -353,6 +468,8 @@
   // White at alpha 0.5 over black gives 127.5, within tolerance of 128.
   EXPECT_TRUE(Near(At(img, cx - 90, cy), 128, 128, 128)) << "half alpha over black";
   EXPECT_TRUE(Near(At(img, cx, cy), 255, 255, 255));
+  // Only the open button is this bright; the other two widgets are well below 240.
+  ExpectSolid(InkWhere(img, [](const Rgb& c) { return c.r > 240; }), {-30, -30, 30, 30}, "open button");
   const Rgb dim = At(img, cx + 90, cy);
   EXPECT_LT(dim.r, 160) << "a button that cannot be pressed is drawn dimmed";
   // The lower bound tells a dimmed button from one that was not drawn at all.
@@ -385,6 +502,10 @@
   const int left = Screen::width() / 2 - 100, bottom = Screen::height() / 2 - 50;
   EXPECT_TRUE(Near(At(shot, left + 1, bottom + 50), 255, 0, 0)) << "the border stays 4 px wide";
   EXPECT_TRUE(Near(At(shot, left + 6, bottom + 50), 255, 255, 255)) << "inside it the centre stretches";
+  // Red has no green in it, so the green channel picks out the white centre.
+  auto white = [](const Rgb& c) { return c.g > 128; };
+  ExpectSolid(InkOf(shot), {-100, -50, 100, 50}, "sliced frame");
+  ExpectSolid(InkWhere(shot, white), {-96, -46, 96, 46}, "sliced centre");
   // 98 up from the bottom is 2 below the top edge, inside the upper border.
   EXPECT_TRUE(Near(At(shot, left + 100, bottom + 98), 255, 0, 0));
   EXPECT_TRUE(Near(At(shot, left + 100, bottom + 50), 255, 255, 255));
@@ -393,6 +514,29 @@
   // Stretched whole, each texel is 200 / 16 = 12.5 pixels wide and the red rim covers 50, so a
   // point 20 pixels in is now red; sliced, it would be white.
   EXPECT_TRUE(Near(At(Shot(), left + 20, bottom + 50), 255, 0, 0));
+  ExpectSolid(InkWhere(Shot(), white), {-50, -25, 50, 25}, "stretched centre");
+}
+
+// Gives each side a border of its own width, at least 2 pixels apart, so that no two sides can be
+// mixed up unnoticed.
+TEST_F(UiDraw, SlicedBordersBelongToTheirOwnSides) {
+  auto frame = std::make_shared<Texture2D>(16, 16, Color::White());
+  frame->filterMode = FilterMode::Point;
+  // Rows run from the top: the top rim is 8 texels high and the bottom one 4, the left rim is 2
+  // wide and the right one 6.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      if (x < 2 || x >= 10 || y < 8 || y >= 12) frame->SetPixel(x, y, Color::Red());
+  Resources::RegisterAsset("uneven test frame", frame);
+  ui::Canvas* canvas = PixelCanvas("Canvas");
+  ui::Sprite sprite("uneven test frame");
+  sprite.border = {2, 4, 6, 8};  // left, bottom, right, top
+  ui::Image* img = ui::CreateImage("Frame", &canvas->transform(), {200, 100}, {0, 0}, sprite);
+  img->type = ui::Image::Type::Sliced;
+  Frames(1);
+  const Image shot = Shot();
+  ExpectSolid(InkOf(shot), {-100, -50, 100, 50}, "uneven frame");
+  ExpectSolid(InkWhere(shot, [](const Rgb& c) { return c.g > 128; }), {-98, -46, 94, 42}, "uneven centre");
 }
 
 // An image whose sprite cannot be found still shows as a rectangle in its own colour, with one
@@ -406,6 +550,7 @@
   Frames(3);
   EXPECT_EQ(capture.Count(LogLevel::Error, "no such sprite"), 1);
   EXPECT_TRUE(Near(At(Shot(), Screen::width() / 2, Screen::height() / 2), 0, 255, 0));
+  ExpectSolid(InkWhere(Shot(), [](const Rgb& c) { return c.g > 128; }), {-25, -25, 25, 25}, "plain rectangle");
 }
 
 }  // namespace
